The encoding tests check that a UTF-8 source for another code page is reported, but they leave the advice half checked. The suggested `iconv` command is compared only up to `CP`, so a command with the wrong target would pass, and only the output of `check` is searched for it. The tests should require the right code page in the command from `check`, `check --against`, `build` and `po template`. They should also show that following the advice works: a reported source whose letters exist in that code page, saved again in it, must pass `check` and `build` silently. Include Cyrillic text under a declared code page 1251.

The cases describe each reported source by its line and by the start of its finding. For the source with a byte-order mark, that start ends inside the suggested command, at `tail -c +4 `. For the unmarked sources it ends even earlier, for instance at `0x05 (cs)`. What remains of the command is covered by one assertion, which looks for `iconv -f UTF-8 -t CP` in `check.err` and stops before the number.

That number is the part of the advice that matters most. The explanation could correctly say that the texts must be in code page 1250 while the command converted them to 1252, and the tests would accept it. A user who copied the command would then get a source in the wrong code page. The present comment says that the number differs from case to case, which is a reason to keep it in the case, not to leave it out of the comparison.

So I give `EncodingCase` a `codePage` field and build the full text `iconv -f UTF-8 -t CP` plus that number in the loop. Parsing the code page out of `finding` would avoid the field, but the test would then depend on the wording of a sentence. An explicit value is easier to read: 1250 for the two Czech sources with a language entry, 1252 for the source without one, and 1251 for those whose header declares it.

Take the case named `UTF-8 without a mark`. If its warning ended in `-t CP1252`, the present assertion would find `-t CP` and pass. With `codePage` at 1250, the test searches for `iconv -f UTF-8 -t CP1250` and fails, printing the message. With the correct command, both versions pass.

The same comparison belongs on `build.err`, `review.err` and `pot.err`. The comment at the top of the file says that `check`, `check --against` and `build` name the conversion. The byte-order-mark case already expects the beginning of the command from those verbs and from `po template`, so requiring the rest there asks for nothing new of the program. For `po export` I leave the exit status as the only check, because the present lines do not establish what it prints.

The second gap is that nothing connects a reported source with its repaired form. There is a separate `Windows-1250` case that must pass, but it covers only the Czech text with a language entry. I add a `converted` field holding the same texts in the requested code page. The loop writes them to `converted.txt`, then expects `check` and `build` to exit with 0 and to leave stderr empty. A review against `base` may have other remarks, so there I require only that `UTF-8` is not mentioned.

I write the converted bytes by hand instead of running `iconv` from the test. The tool may be missing on some platforms, and the expected bytes are short enough to verify by eye. For the Czech text, `\xC5\xBE\xC3\xAD` becomes `\x9E\xED`, and the version with a mark also loses its first three bytes. For the English text, `\xC2\xA9` becomes `\xA9`. Neither result is valid UTF-8, since `\x9E` and `\xA9` are continuation bytes with no lead byte before them, so the tool has no grounds to report those sources again.

One existing case cannot be repaired this way. The source that declares 1251 contains the Czech letters `\xC5\xBE` and `\xC3\xAD`, and code page 1251 has neither of them. I keep that case because the warning is still correct, but its `converted` is null and the loop skips the second half. Beside it goes a new case with the same declaration and Cyrillic text, so that a declared code page also gets a conversion that can succeed.

In that new case, `\xD0\xB4\xD0\xB0` becomes `\xE4\xE0` in 1251. The byte `\xE4` would start a three-byte UTF-8 sequence, but `\xE0` is not a continuation byte, so the converted text cannot be taken for UTF-8. I keep `&Apply` in front of the Cyrillic word, which leaves the access key a plain Latin letter. Probably `check` also looks at access keys, and a finding about one would disturb the expected `1 warning`.

I do not send the converted sources through the PO verbs. Two of them have no language entry, and how an export treats such a source still has to be checked, so an expectation there would be a guess. The sources that must pass get 0 and null in the two new fields, and the comment above the structure has to say so. The comments that describe the whole file should mention the repaired sources as well, including the limit that their letters must exist in the code page.

@@ -1,6 +1,7 @@
 // A source saved in UTF-8 for a language of another code page: check, check --against and
 // build warn, naming the code page and the conversion; po export refuses it. Sources in
-// their code page, pure ASCII and a declared UTF-8 code page pass without a word.
+// their code page, pure ASCII and a declared UTF-8 code page pass without a word, and so does
+// a reported source once its texts are saved in the code page that the warning names.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -12,7 +13,9 @@
 // Sources in several encodings go through check, build, check --against, po export and po
 // template, and a list of cases says which of them must be reported, on which line and in what
 // words. For a reported source check and build warn and still exit with 0, while the two PO verbs
-// fail with 1. A second test takes a source that declares code page 65001 to a PO file and back
+// fail with 1. Saved again in the code page asked for, where that has their letters, the same
+// texts must pass check and build in silence.
+// A second test takes a source that declares code page 65001 to a PO file and back
 // and expects the same bytes. Messages are searched for their parts through this helper.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -29,29 +32,41 @@
     const std::string base = write("en.txt", "$$LS_USPRIMARYLANGUAGE=0x09\n$$IDS_APPLY=&Apply\n");
 };
 
-// A null `finding` marks a source that must pass, and `line` is then 0 and without meaning.
+// A null `finding` marks a source that must pass; `line`, `codePage` and `converted` are then 0 or
+// null and without meaning.
 struct EncodingCase {
     const char* what;
     const char* text;
     int line;             // of the finding
     const char* finding;  // its start after the severity, or null for none
+    int codePage;         // that the suggested command converts to
+    // `text` as that command should leave it, or null if the code page lacks some of its letters.
+    const char* converted;
 };
 
 TEST_F(SourceEncoding, Utf8ForAnotherCodePageIsNamedByEveryVerbThatReadsSources) {
     const EncodingCase cases[] = {
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\xC5\xBE\xC3\xADt\n",
          1, "the source is in UTF-8 (it starts with a byte-order mark), but its texts must be in code page "
-         "1250, that of its language 0x05 (cs), or the program shows them garbled; convert it with `tail -c +4 "},
+         "1250, that of its language 0x05 (cs), or the program shows them garbled; convert it with `tail -c +4 ",
+         1250, "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\x9E\xEDt\n"},
         {"UTF-8 without a mark", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\xC5\xBE\xC3\xADt\n",
-         2, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1250, that of its language 0x05 (cs)"},
+         2, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1250, that of its language 0x05 (cs)",
+         1250, "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\x9E\xEDt\n"},
         {"UTF-8 without a language entry: English", "$$IDS_APPLY=&Apply \xC2\xA9\n",
-         1, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1252, that of English, since it has no LS_USPRIMARYLANGUAGE entry"},
+         1, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1252, that of English, since it has no LS_USPRIMARYLANGUAGE entry",
+         1252, "$$IDS_APPLY=&Apply \xA9\n"},
+        // Code page 1251 has neither of the two Czech letters, so no converted text exists.
         {"UTF-8 against a declared code page", "hshtab: code-page 1251\n$$IDS_APPLY=&Pou\xC5\xBE\xC3\xADt\n",
-         2, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1251, that its header declares"},
-        {"Windows-1250", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\x9E\xEDt\n", 0, nullptr},
-        {"pure ASCII", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Apply\n", 0, nullptr},
+         2, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1251, that its header declares",
+         1251, nullptr},
+        {"Cyrillic UTF-8 against a declared code page", "hshtab: code-page 1251\n$$IDS_APPLY=&Apply \xD0\xB4\xD0\xB0\n",
+         2, "the source is in UTF-8 (its bytes form UTF-8), but its texts must be in code page 1251, that its header declares",
+         1251, "hshtab: code-page 1251\n$$IDS_APPLY=&Apply \xE4\xE0\n"},
+        {"Windows-1250", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\x9E\xEDt\n", 0, nullptr, 0, nullptr},
+        {"pure ASCII", "$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Apply\n", 0, nullptr, 0, nullptr},
         {"UTF-8 declared", "hshtab: code-page 65001\n$$LS_USPRIMARYLANGUAGE=0x05\n$$IDS_APPLY=&Pou\xC5\xBE\xC3\xADt\n",
-         0, nullptr},
+         0, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +94,29 @@
         }
         EXPECT_TRUE(holds(check.err, expected)) << check.err;
         EXPECT_TRUE(holds(check.out, "1 warning")) << check.out;
-        // Stops before the number, which differs from case to case.
-        EXPECT_TRUE(holds(check.err, "iconv -f UTF-8 -t CP")) << check.err;
+        // With the number, so that a command converting to the wrong code page is caught.
+        const std::string conversion = "iconv -f UTF-8 -t CP" + std::to_string(c.codePage);
+        EXPECT_TRUE(holds(check.err, conversion)) << check.err;
+        EXPECT_TRUE(holds(build.err, conversion)) << build.err;
+        EXPECT_TRUE(holds(review.err, conversion)) << review.err;
         EXPECT_TRUE(holds(build.err, expected)) << build.err;
         EXPECT_TRUE(holds(review.err, expected)) << review.err;
         EXPECT_EQ(exported.status, 1);
         EXPECT_EQ(pot.status, 1);
         // The same place and words as the warning, raised to an error.
         EXPECT_TRUE(holds(pot.err, at + "error: " + c.finding)) << pot.err;
+        EXPECT_TRUE(holds(pot.err, conversion)) << pot.err;
+        if (!c.converted) continue;
+        // Whoever follows the advice is left with nothing to mend.
+        const auto converted = write("converted.txt", c.converted);
+        const auto recheck = hshtab({"check", converted});
+        EXPECT_EQ(recheck.status, 0);
+        EXPECT_EQ(recheck.err, "");
+        const auto rebuild = hshtab({"build", converted, dir.file("converted.hsh")});
+        EXPECT_EQ(rebuild.status, 0);
+        EXPECT_EQ(rebuild.err, "");
+        const auto secondReview = hshtab({"check", "--against", base, converted});
+        EXPECT_FALSE(holds(secondReview.err, "UTF-8")) << secondReview.err;
     }
 }
 
